When Tab lists several completions, they come out as one long row. On a narrow terminal, or with many names, the edge can cut a name in two. Names that fit the terminal's width should stay whole, so that the list remains readable.

CompleteName joins all of completion.Choices into a single row, with two blanks after each name, and writes it to stdout. The code never considers the terminal's width, so a long row wraps wherever the edge falls. With the choices alpha, alphabet and alphanumeric on a 20-column terminal, the first two take 17 columns with their blanks. The terminal therefore shows "alp" at the end of one row and "hanumeric" on the next.

I start a new row before any name that, with its two blanks, would pass the width. For the same example, 17 plus 14 is 31, which exceeds 20, so the text becomes alpha and alphabet on one row and alphanumeric on the next. At 80 columns the three names need 31 columns, and the text is the same as today. Aligned columns would also keep names whole, but they would change the output even for short lists that already read well.

The width comes from libedit through EL_GETTC with the capability "co", since CompleteName already holds the editor. Asking at each Tab lets the list follow a resize, provided libedit has updated its own size, which it probably does because EL_SIGNAL is set. If libedit gives no usable width, I assume 80 columns. I end the el_get arguments with a null pointer, because some libedit versions probably read them up to one.

A name wider than the terminal still wraps, but it gets its own row, and no empty row is put before it when it comes first. I count bytes, not display columns. A UTF-8 character takes at least as many bytes as columns, so a non-ASCII name can only cause an early break, not a late one. A test on a pseudo-terminal should pin down the 20-column example, the unchanged single row at 80 columns, and a first name longer than the width.

@@ -72,6 +72,30 @@
     return prompt;
 }
 
+// The columns of the terminal as the editor knows them; 80 when it does not.
+std::size_t TerminalWidth(EditLine* editor) {
+    int columns = 0;
+    if (el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return 80;
+    return static_cast<std::size_t>(columns);
+}
+
+// The choices in rows of at most width bytes, so that the terminal's edge
+// cuts no name in two; a name longer than that has a row of its own.
+std::string ChoiceRows(const std::vector<std::string>& choices, std::size_t width) {
+    std::string rows;
+    std::size_t used = 0;
+    for (const std::string& choice : choices) {
+        const std::string entry = choice + "  ";
+        if (used > 0 && used + entry.size() > width) {
+            rows += "\n";
+            used = 0;
+        }
+        rows += entry;
+        used += entry.size();
+    }
+    return rows;
+}
+
 // Tab: the name before the cursor is completed as far as its choices agree;
 // when they agree no further, the choices are shown.
 unsigned char CompleteName(EditLine* editor, int) {
@@ -85,9 +109,7 @@
         return el_insertstr(editor, completion.Insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     }
     if (completion.Choices.empty()) return CC_ERROR;
-    std::string shown = "\n";
-    for (const std::string& choice : completion.Choices) shown += choice + "  ";
-    shown += "\n";
+    const std::string shown = "\n" + ChoiceRows(completion.Choices, TerminalWidth(editor)) + "\n";
     std::fputs(shown.c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
